The clean options tests repeat the same setup and control lookups so often that the behaviour being checked is hard to pick out. Each test wires a scripted folder browser to the page by hand, and the browser must outlive the page. The test for the limits on backup age also goes on to check the age switch, so the switch cannot be run or named on its own. Please remove the repetition, give the switch its own test, and have both table-driven tests name the failing case in the same way. Every existing check must stay as strict as it is now.

The repetition starts with the way CleanPage is built. Its constructor takes a ui::FolderBrowser, so a test first declares an optest::BrowserAnswers and then passes browser.Browser() to the page. This pair of lines stands in both loops, in the test for switching away from move-to-folder, and again in the tail of the age test. In two of those tests the answers are simply empty and the browser is never mentioned again or is only asked for its count.

There is also a lifetime rule hidden in that pair. The header for BrowserAnswers says that the browser handed to the dialog must not outlive the object it came from. Today each test respects this only because it declares browser before page, and nothing in CleanPage says so. I want the rule to be kept in one place, where the member order expresses it.

So CleanPage takes the answers themselves and owns the BrowserAnswers as a member declared before sheet. Members are constructed in declaration order and destroyed in reverse, so the answers exist when OpenSheet receives browser.Browser(), and the sheet is gone before they are. This is the same order that the separate locals give now. The temporary FolderBrowser lives until the sheet's initializer is complete, just as the temporary in the test lives until the page is constructed, so the sheet sees no difference.

The answers parameter defaults to an empty vector, which lets a test that scripts nothing write only CleanPage page. I considered leaving the browser argument out and falling back on the UnexpectedBrowser that OpenSheet offers by default. That would change how the switching test works, because it asserts that Asked() is 0 and needs a counter to read. An empty BrowserAnswers is what these tests use today, so I keep it.

I do not move the ProgramBed into CleanPage, although it also appears beside every page. The move-to-folder loop calls SaveCleanOptions between creating the bed and opening the page, because the page has to load the stored options of the case. A page that owned its bed would need another parameter or a callback for that step. One explicit line per test is clearer, and it keeps visible which settings the page starts from.

The second kind of repetition is in the control lookups. Clicks are written as optest::Click around page.Item, and the checks wrap page.Item in optest::IsChecked, platform::WindowText or ::IsWindowEnabled. Small members named Click, Checked, Enabled and Text take a control id and make those same calls. Target then becomes a use of Text, and the Default button is reached by its id like any other control, since Item already resolves ids through PageItem on the clean options tab. Enabled compares the BOOL result with FALSE, so it returns a real bool and the expectations mean the same as before.

Reading the result back is repeated too: each test that saves calls config::LoadCleanOptions with ValueSet::Custom. A free function Saved carries that call. It is not a member of CleanPage, because it reads the settings file and not the page, and a member would suggest that it reports what the controls show. Each comparison still covers what it covers now, which is the whole CleanOptions value in the first two tests and setAgeDays in the limits test.

The age test has a structural problem as well. After its loop it opens one more sheet and checks that unticking disables the days box, that Default restores the switch to off and the days to 30, and that ticking again enables both the box and the spin control. None of this concerns the limits that the test is named for. The tail therefore becomes a test of its own, with its own bed and page, so it can be selected with a filter and its failures carry a fitting name. The comment above the limits test needs to be divided in the same way.

The split makes one sentence in the opening comment wrong. It says that each test checks the options saved on OK, but the switch checks never press OK and look only at the controls. I reword the sentence to say so. I could instead press OK there and compare the saved values, but that would be new coverage in a change meant to keep the checks as they are.

Take the case "cancelled after a pick", whose answers are "d:\\first" and then a cancelled browse, with two clicks. Under the present lines the test builds a BrowserAnswers from c.answers, clicks twice, and expects Asked() to be 2 and the target to be "d:\\first", which is also the saved path. Under the new lines the same vector goes into CleanPage, page.Click runs twice, and page.browser.Asked() is compared with 2 and the target with "d:\\first". In the switching test the script is empty, the count is still expected to be 0, and the path is still expected to be "d:\\moved".

That loop also differs from the age loop in how it names a failing case: it appends c.name to every expectation, while the age loop uses SCOPED_TRACE. I use SCOPED_TRACE in both. The case name then appears in the trace lines of a failure and not in the message after the expectation, and an expectation added later gets it without any extra text. This and the additional test name are the only differences that someone reading the test output would notice.

What must be pinned down is that no expectation disappears in the move. The limits loop still verifies the bed's starting values, meaning the switch on and 7 days, and still compares the saved days for each case. The switch test keeps its five expectations in the same order with the same clicks between them. std::move now appears here directly, so I include utility, together with the headers for optional, string and vector, which these tests name themselves.

@@ -1,12 +1,18 @@
 /*
  * Drives the clean options tab through CleanPage, which opens the sheet on that tab with a folder
- * browser answering from a scripted list. Each test checks the options saved to the custom set on
- * OK. The cases cover move-to-folder, which asks for a folder on every click, switching to the
- * other choices, and the age limit for backup sets with its spin range and switch.
+ * browser answering from a scripted list. The tests check the options saved to the custom set on
+ * OK, except the one for the age switch, which looks at the controls alone. The cases cover
+ * move-to-folder, which asks for a folder on every click, switching to the other choices, and the
+ * age limit for backup sets with its spin range and switch.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "options/options_dialog.h"
@@ -19,14 +25,24 @@
 using config::ValueSet;
 
 struct CleanPage {
-    // The browser passed in decides what each click on move-to-folder gets back, and how often it
-    // was asked.
-    explicit CleanPage(const ui::FolderBrowser& browse) : sheet(options::kCleanOptionsTab, browse) {}
+    // The answers are what the clicks on move-to-folder get back, one per click; browser counts
+    // how often it was asked.
+    explicit CleanPage(std::vector<std::optional<std::string>> answers = {})
+        : browser(std::move(answers)), sheet(options::kCleanOptionsTab, browser.Browser()) {}
+    // Declared before the sheet, which must not outlive it.
+    optest::BrowserAnswers browser;
     optest::OpenSheet sheet;
     HWND Item(int id) { return sheet.PageItem(options::kCleanOptionsTab, id); }
-    std::string Target() { return platform::WindowText(Item(IDC_TARGET_FOLDER)); }
+    void Click(int id) { optest::Click(Item(id)); }
+    bool Checked(int id) { return optest::IsChecked(Item(id)); }
+    bool Enabled(int id) { return ::IsWindowEnabled(Item(id)) != FALSE; }
+    std::string Text(int id) { return platform::WindowText(Item(id)); }
+    std::string Target() { return Text(IDC_TARGET_FOLDER); }
     void Ok() { optest::Click(sheet.Item(IDOK)); }
 };
+
+// The user's options as the settings file holds them now.
+CleanOptions Saved() { return config::LoadCleanOptions(ValueSet::Custom); }
 
 TEST(CleanOptionsPage, EveryClickOnMoveToFolderAsksForTheFolder) {
     // answers are used in turn, one per click, where std::nullopt stands for a cancelled browse.
@@ -46,38 +62,36 @@
         {"cancelled after a pick", {0, 0, 1, 0, ""}, {"d:\\first", std::nullopt}, 2, "d:\\first"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         optest::ProgramBed bed;
         config::SaveCleanOptions(c.stored);
-        optest::BrowserAnswers browser(c.answers);
-        CleanPage page{browser.Browser()};
+        CleanPage page{c.answers};
         // Clicking an already checked move-to-folder must ask again, as the two-click cases check.
-        for (int i = 0; i < c.clicks; ++i) optest::Click(page.Item(IDC_MOVE_TO_FOLDER));
-        EXPECT_EQ(browser.Asked(), c.clicks) << c.name;
-        EXPECT_EQ(page.Target(), c.target) << c.name;
+        for (int i = 0; i < c.clicks; ++i) page.Click(IDC_MOVE_TO_FOLDER);
+        EXPECT_EQ(page.browser.Asked(), c.clicks);
+        EXPECT_EQ(page.Target(), c.target);
         page.Ok();
         // A cancelled browse leaves the target as it was: the stored "d:\\moved", an empty path,
         // or the folder picked on the first click.
-        EXPECT_EQ(config::LoadCleanOptions(ValueSet::Custom), (CleanOptions{0, 0, 1, 0, c.target, 0, 30})) << c.name;
+        EXPECT_EQ(Saved(), (CleanOptions{0, 0, 1, 0, c.target, 0, 30}));
     }
 }
 
 TEST(CleanOptionsPage, SwitchingAwayFromMoveToFolderKeepsThePathAndAsksNothing) {
     optest::ProgramBed bed;
-    optest::BrowserAnswers browser({});
-    CleanPage page{browser.Browser()};
+    CleanPage page;
     // Starting from the bed's settings, whose target is "d:\\moved". Moving to the other choices
     // must neither ask for a folder nor clear the path, which is still saved on OK.
-    optest::Click(page.Item(IDC_CLEAN_FROM_DISK));
-    optest::Click(page.Item(IDC_BACKUP));
-    EXPECT_EQ(browser.Asked(), 0);
-    EXPECT_FALSE(optest::IsChecked(page.Item(IDC_MOVE_TO_FOLDER)));
+    page.Click(IDC_CLEAN_FROM_DISK);
+    page.Click(IDC_BACKUP);
+    EXPECT_EQ(page.browser.Asked(), 0);
+    EXPECT_FALSE(page.Checked(IDC_MOVE_TO_FOLDER));
     EXPECT_EQ(page.Target(), "d:\\moved");
     page.Ok();
-    EXPECT_EQ(config::LoadCleanOptions(ValueSet::Custom), (CleanOptions{1, 0, 0, 1, "d:\\moved", 1, 7}));
+    EXPECT_EQ(Saved(), (CleanOptions{1, 0, 0, 1, "d:\\moved", 1, 7}));
 }
 
-// The age of backup sets: its box and arrows live with its switch, the
-// days held to 1..3650 whatever is typed, the factory values off and 30.
+// The age of backup sets: the days are held to 1..3650 whatever is typed.
 TEST(CleanOptionsPage, TheAgeOfBackupsIsHeldToItsLimits) {
     const struct {
         const char* typed;
@@ -86,11 +100,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         optest::ProgramBed bed;
-        optest::BrowserAnswers browser({});
-        CleanPage page{browser.Browser()};
+        CleanPage page;
         // Each case first checks the bed's values: the switch on and 7 days.
-        EXPECT_TRUE(optest::IsChecked(page.Item(IDC_REMOVE_OLD_SETS)));
-        EXPECT_EQ(platform::WindowText(page.Item(IDC_SET_AGE_DAYS)), "7");
+        EXPECT_TRUE(page.Checked(IDC_REMOVE_OLD_SETS));
+        EXPECT_EQ(page.Text(IDC_SET_AGE_DAYS), "7");
         int low = 0, high = 0;
         ::SendMessageA(page.Item(IDC_SET_AGE_SPIN), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
                        reinterpret_cast<LPARAM>(&high));
@@ -98,22 +111,25 @@
         EXPECT_EQ(high, 3650);
         ::SetWindowTextA(page.Item(IDC_SET_AGE_DAYS), c.typed);
         page.Ok();
-        EXPECT_EQ(config::LoadCleanOptions(ValueSet::Custom).setAgeDays, c.saved);
+        EXPECT_EQ(Saved().setAgeDays, c.saved);
     }
+}
+
+// The days box and its arrows live with the switch of the age rule.
+TEST(CleanOptionsPage, TheAgeOfBackupsFollowsItsSwitch) {
     optest::ProgramBed bed;
-    optest::BrowserAnswers browser({});
-    CleanPage page{browser.Browser()};
-    // A final sheet checks the switch. Unticking disables the days box, and Default restores the
+    CleanPage page;
+    // The bed has the switch on. Unticking disables the days box, and Default restores the
     // factory values: switch off and 30 days. Ticking again enables both the box and its spin
     // control.
-    optest::Click(page.Item(IDC_REMOVE_OLD_SETS));
-    EXPECT_FALSE(::IsWindowEnabled(page.Item(IDC_SET_AGE_DAYS)));
-    optest::Click(page.sheet.PageItem(options::kCleanOptionsTab, IDC_PAGE_DEFAULT));
-    EXPECT_FALSE(optest::IsChecked(page.Item(IDC_REMOVE_OLD_SETS)));
-    EXPECT_EQ(platform::WindowText(page.Item(IDC_SET_AGE_DAYS)), "30");
-    optest::Click(page.Item(IDC_REMOVE_OLD_SETS));
-    EXPECT_TRUE(::IsWindowEnabled(page.Item(IDC_SET_AGE_DAYS)));
-    EXPECT_TRUE(::IsWindowEnabled(page.Item(IDC_SET_AGE_SPIN)));
+    page.Click(IDC_REMOVE_OLD_SETS);
+    EXPECT_FALSE(page.Enabled(IDC_SET_AGE_DAYS));
+    page.Click(IDC_PAGE_DEFAULT);
+    EXPECT_FALSE(page.Checked(IDC_REMOVE_OLD_SETS));
+    EXPECT_EQ(page.Text(IDC_SET_AGE_DAYS), "30");
+    page.Click(IDC_REMOVE_OLD_SETS);
+    EXPECT_TRUE(page.Enabled(IDC_SET_AGE_DAYS));
+    EXPECT_TRUE(page.Enabled(IDC_SET_AGE_SPIN));
 }
 
 }  // namespace
